The Cancel test of the header dialog changes one edit field and then looks at one stored entry. A Cancel that wrote another text or a list selection would still pass, although the test's name promises that nothing is stored. Please make it cover all ten edit fields and the three list selections. OK needs the same breadth: a changed value from each edit field and list should reach its own report value and stored entry and show up in a later dialog, and a picked date should reach the report in its long form. Mixed-up fields would put wrong data in a report header.

The Cancel test promises in its name that nothing is stored, but it proves much less. It calls ChangeValue("changed") on the edit with id 1001, presses wxID_CANCEL and then checks that Line1 is absent from a freshly opened store. The dialog has ten edit fields, two combo boxes, a choice and a date picker, so most of what Cancel could wrongly write is neither changed nor looked at.

Suppose Cancel stored the grade selection. With the present lines Graduate would hold some index, ReadText("Info", "Line1") would still return nullopt, and the test would pass. If the grade is first moved to index 2 and Graduate is then read with the fallback 99, the same fault returns 2 where 99 is expected, and the test fails. The fallback 99 matters because it is no possible index in any of the lists, so a missing entry cannot be confused with a stored 0.

OK deserves the same treatment from the other side. The dialog's job is to carry each control to one ReportHeader member and, for the edits and lists, to one entry of the settings store. The typical mistake in such code is a mix-up, where the text of one control ends up under its neighbour's name. That only shows when the controls hold different texts. I therefore give each edit a text built from its control id: 1001 gets "项1001" and 1002 gets "项1002". If those two were exchanged on the way to the store, each comparison would see the other's number. The Chinese character also sends a text outside ASCII through each edit field.

The expectations for the edits come from kEditFields, which already ties a control id to its entry and its member. Writing ten separate expectations by hand would repeat that table and would have to be kept in step with it. The price is that a pairing that is wrong in the table itself is taken as right. Two rows that share a member or an entry would still be caught, because one place cannot hold two different texts. Each failure prints field.entry, so the message says which field is wrong.

For the lists and the date I write the expected values out. Grade index 2 is "三等", weather index 4 is "中雨" and imaging index 1 is "清晰", according to the item arrays in the header. The date is 5 January 2026, which the reports carry as "2026年1月5日". January is a useful month here, because wxDateTime counts months from 0, and a forgotten adjustment would give month 0 in the text.

The selected indexes must not be 0. StoredIndex gives 0 when an entry is absent, so a second dialog that shows the first item proves nothing about reading. With 2, 4 and 1, a second dialog that ignored the store would probably show its defaults and fail the comparison. I open that dialog on a new store from settings.Open(), not on the one that the first dialog wrote through, so its values have to come from the file. For the date I check only what Values() returns.

Both tests need the same full set of changes, so one helper in the anonymous namespace should make them. It can run in the callback that PressWhenShown calls before the press, exactly where the Cancel test makes its single change today. The existing check of Line1 is not lost, since Line1 is one of the entries in kEditFields and the loop asks the same question of each entry. The checks of the return code and of the message after Cancel stay as they are.

No production code has to change, because the tests only pin down what the dialog is already meant to do. The opening comment says that the file checks what a second Open() reads back, and it should mention the second dialog as well. It also says that the last test leaves the dialog out, so I place the new OK test ahead of the SettingsStore test, which keeps that sentence true.

@@ -1,8 +1,8 @@
 /*
  * Drives the header dialog on temporary settings and checks what its controls show at first, what
- * Values() gives after OK, and what a second Open() reads back. ShowModal() runs a real event
- * loop, so the button press is queued before the call and takes effect inside it. The last test
- * leaves the dialog out and checks that the store itself keeps -1 and outer spaces.
+ * Values() gives after OK, and what a second Open() or dialog reads back. ShowModal() runs a real
+ * event loop, so the button press is queued before the call and takes effect inside it. The last
+ * test leaves the dialog out and checks that the store itself keeps -1 and outer spaces.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -39,6 +39,22 @@
     });
 }
 
+// A text that no other edit field gets, so two fields mixed up cannot pass for each other.
+std::string OwnText(const tarvo::header::EditField& field) {
+    return "项" + std::to_string(field.controlId);
+}
+
+// Gives every control a value other than its default; the list indexes are not 0, which is also
+// what an absent entry reads as.
+void ChangeEveryControl(StdationInfo& dialog) {
+    for (const auto& field : tarvo::header::kEditFields)
+        dialog.Edit(field.controlId)->ChangeValue(wxString::FromUTF8(OwnText(field).c_str()));
+    dialog.GradeBox()->SetSelection(2);
+    dialog.WeatherBox()->SetSelection(4);
+    dialog.ImagingBox()->SetSelection(1);
+    dialog.DatePicker()->SetValue(wxDateTime(5, wxDateTime::Jan, 2026));
+}
+
 }  // namespace
 
 TEST(HeaderDialog, FirstUseShowsDefaultsAndOkStoresThem) {
@@ -127,12 +143,16 @@
     auto store = settings.Open();
     std::vector<std::string> messages;
     StdationInfo dialog(nullptr, *store, [&](const std::string& m) { messages.push_back(m); });
-    // The edit gives Cancel something to throw away; without it the check of Line1 would prove
-    // less.
-    PressWhenShown(dialog, wxID_CANCEL, [&] { dialog.Edit(1001)->ChangeValue("changed"); });
+    // The changes give Cancel something to throw away; without them the checks of the store would
+    // prove less.
+    PressWhenShown(dialog, wxID_CANCEL, [&] { ChangeEveryControl(dialog); });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(messages, std::vector<std::string>{"确定不填写测段信息？"});
-    EXPECT_FALSE(settings.Open()->ReadText("Info", "Line1").has_value());
+    auto reread = settings.Open();
+    for (const auto& field : tarvo::header::kEditFields)
+        EXPECT_FALSE(reread->ReadText("Info", field.entry).has_value()) << field.entry;
+    for (const char* entry : {"Graduate", "Weather", "Xiang"})
+        EXPECT_EQ(reread->ReadInt("Info", entry, 99), 99) << entry;
 }
 
 TEST(HeaderDialog, TabOrderAndLayoutFollowTheDialogUnits) {
@@ -158,6 +178,34 @@
     EXPECT_EQ(dialog.GetClientSize(), dialog.ConvertDialogToPixels(wxSize(260, 196)));
 }
 
+TEST(HeaderDialog, OkCarriesEachControlToItsOwnValueAndEntry) {
+    TempSettings settings;
+    auto store = settings.Open();
+    StdationInfo dialog(nullptr, *store, {});
+    PressWhenShown(dialog, wxID_OK, [&] { ChangeEveryControl(dialog); });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+
+    const auto& v = dialog.Values();
+    auto reread = settings.Open();
+    StdationInfo second(nullptr, *reread, {});
+    for (const auto& field : tarvo::header::kEditFields) {
+        const std::string text = OwnText(field);
+        EXPECT_EQ(v.*field.member, text) << field.entry;
+        EXPECT_EQ(reread->ReadText("Info", field.entry).value_or("absent"), text) << field.entry;
+        EXPECT_EQ(Utf8(second.Edit(field.controlId)->GetValue()), text) << field.entry;
+    }
+    EXPECT_EQ(v.grade, "三等");
+    EXPECT_EQ(v.weather, "中雨");
+    EXPECT_EQ(v.imaging, "清晰");
+    EXPECT_EQ(v.date, "2026年1月5日");
+    EXPECT_EQ(reread->ReadInt("Info", "Graduate", 99), 2);
+    EXPECT_EQ(reread->ReadInt("Info", "Weather", 99), 4);
+    EXPECT_EQ(reread->ReadInt("Info", "Xiang", 99), 1);
+    EXPECT_EQ(Utf8(second.GradeBox()->GetStringSelection()), "三等");
+    EXPECT_EQ(Utf8(second.WeatherBox()->GetValue()), "中雨");
+    EXPECT_EQ(Utf8(second.ImagingBox()->GetValue()), "清晰");
+}
+
 TEST(SettingsStore, RoundTripThroughTheFile) {
     TempSettings settings;
     {
